The report tests check the database reader used by the GUI almost entirely by number: how many rows there are and how long one page is. A page in the wrong order, rows of another profile or file, or the wrong report for an ID would pass. The GETREPORT test looks only at the ends of a split reply, and only at whether an ordinary user gets an answer. Please make these tests check which reports come back, and in which order, for paging, profile and file filters, lookup by ID and GETREPORT, including while the daemon writes and after it stops.

The tests drive the real daemon and then judge what its clients can read back. For the database, most of that judgement goes through plain SQL, which is right for checking what the daemon stores. It says little about `SqliteReportReader`, though, and the GUI and the command-line client see the reports only through that class. Here the reader is asked for a count and for the size of one page.

The weakest spot is the child process in the ordinary-user test. Once the count reaches `Reports`, it returns 0 if `reports.Report("SOA", 0, 10).size() == 10`, and 12 otherwise. All 120 reports are also sent with the same virus name, because `Infected(path)` falls back to its default. Even a stricter check could not tell one report from another, so the input has to change as well as the comparison.

The same pattern appears with GETREPORT. The test sends V0 to V59 and then looks at the size of the first reply, its first name, its name at index 50 and the marker. For the second reply it checks the size and the last name. If two names between the ends were swapped, or one were repeated in place of another, nothing would fail. For the ordinary user it only checks that `RequestAsUser` returns 1, which means a reply came and says nothing about whose report was in it.

I want the expectations to name the reports. The existing naming scheme already fits: a series of reports called V0, V1 and so on, sent one after another. `Series(first, last)` builds the expected names and counts downwards when `first` is the larger number, so one helper serves both the socket order and the newest-first order of database pages. `reportSeries` uses the same helper for sending, so the sent and expected names cannot drift apart.

The reader documents its contract: with a limit other than 0 it gives rows with the largest ID first, skips `offset` rows and returns at most `limit`, and with limit 0 it ignores the offset and gives every row of the profile. It also promises no order for calls without a limit. I therefore compare paged results exactly and sort the names before comparing unpaged ones, since otherwise a test would demand an order nobody promises.

A paging example makes the gain concrete. With 25 reports under SOD-pages, the page at offset 0 with limit 10 must be V24 down to V15, the next V14 down to V5, and the third V4 down to V0. Offset 25 gives nothing. A size check would accept V0 to V9 as the first page; the new comparison rejects it. A report of another profile goes in last, so a broken profile filter would put that report at the top of the first page.

For the profile filter I need ids that expose sloppy matching. SOD-a and SOD-ab share a prefix, so a prefix match on the first would return three rows where two are right, and asking for plain SOD must return nothing. On-access ids behave differently on purpose: any id beginning with SOA stands for all on-access reports. Asking for SOA-1 therefore has to give the reports sent as SOA-1 and as SOA-2. Using two files as well lets the same five reports check the file filter.

The lookup by ID deserves its own case, because a client that lists the newest report per file depends on two calls agreeing. I send Old and then New for one file, Only for a second file, and finally a report of another profile for the first file. `ReportIDList` must yield two IDs, and `GUIReport` must turn them into New and Only. If the list returned the smallest ID per file, Old would appear; if it ignored the profile, Else would. An ID no row has must give the empty record.

In the test that compares rows with SQL, I add the same four rows as the reader shows them. Here the risk is a value landing in the wrong field of `ScanReport`, so the text for each row carries the start of the profile id, sender, state, file name and virus name. The fields that differ between rows matter most, for instance sender 22 and state 19 for the missing file against 0 and 2 for the first report. The on-access row is stored under a UUID, which is why only the first three characters of the id are compared.

While the daemon writes, the child waits until it counts all 120 rows before it pages, so the pages cannot shift under it. It then reads all twelve pages, not just the first, and compares the joined list with V119 down to V0. A short page keeps exit code 12. A wrong order or a duplicated row gets 15, because 14 already belongs to the second child in the same test, and a code shared by two failures would be hard to read. The comment that explains the codes has to say so.

The stop test gets the same treatment. Its three reports become V0 to V2, the count of 3 stays, and the reader must then give V2, V1, V0 once `Terminate()` has returned. This shows that the final storage run keeps the order of intake, which three identical reports cannot show.

For GETREPORT the decoding lambda moves out of the test as `ReplyNames`, so its marker for a missing final separator works exactly as before. The first reply is then compared with V0 to V50 plus the marker, and the second with V51 to V59. With a reply in which V7 and V8 were exchanged, the present assertions all hold and the new one fails. Nothing the old assertions covered is lost, since equality of the lists implies their sizes and ends.

For the ordinary user, `DaemonTest::RequestAs` returns the reply itself, which `RequestAsUser` deliberately does not. His reply must contain exactly one report, named EICAR-Test-File, while root's report named Roots is still waiting. An answer with the wrong report would pass today and fails then. I also ask a second time as the same user and expect no reply, because fetching should use up his queue as it does root's.

I considered keeping one reader open in the fixture, but the ordinary-user test forks, and an SQLite connection should not be carried across a fork. The `stored` helper therefore opens a reader for each call and closes it again. It also checks `InitTableCheck()`, so a database that cannot be opened shows up as that and not as an empty list. Apart from these helpers the only new header is the standard one for sorting, and the waits stay on row counts or on the last report sent.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,6 +68,60 @@
 std::string Infected(const std::string& path, const std::string& name = "EICAR-Test-File")
 {
     return "INFECTED\tEngineA : " + path + " : " + name;
+}
+
+using VELTRA::SqliteReport::ScanReport;
+
+// The virus names of a series of reports, from number `first` to number `last`: "V0", "V1" and so
+// on. Counts downwards when `first` is the larger one, as pages with the newest report first do.
+std::vector<std::string> Series(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = first; i != last + step; i += step)
+        names.push_back("V" + std::to_string(i));
+    return names;
+}
+
+// The virus names of rows, in the order in which the reader gave them.
+std::vector<std::string> VirusNames(const std::vector<ScanReport>& reports)
+{
+    std::vector<std::string> names;
+    for (const ScanReport& report : reports)
+        names.push_back(report.VirusName);
+    return names;
+}
+
+// For results whose order the reader leaves open.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Turns a GETREPORT reply into the virus names of its records. A last record without the
+// separator behind it adds a marker to the list, so the callers can check how a reply ends as
+// well as what it holds.
+std::vector<std::string> ReplyNames(const std::optional<std::string>& reply)
+{
+    std::vector<std::string> viruses;
+    if (!reply)
+        return viruses;
+    std::size_t start = 0;
+    while (start < reply->size()) {
+        const std::size_t end = reply->find('\x18', start);
+        VELTRA::MapSetting r(VELTRA::ReportKeys);
+        // Without a further separator end is npos; the length is then far too large and
+        // substr() cuts it down to the rest of the reply.
+        r.fromString(VELTRA::FastBase64::Decode(reply->substr(start, end - start)));
+        viruses.push_back(r.getString("VirusName", "?"));
+        if (end == std::string::npos) {
+            viruses.push_back("(no separator)");
+            break;
+        }
+        start = end + 1;
+    }
+    return viruses;
 }
 
 // Makes the temporary root ready but leaves the daemon stopped, so that each test can still add
@@ -92,6 +147,20 @@
     {
         // The connection closes once the line has been taken in (no reply comes).
         EXPECT_FALSE(Request(daemon.SocketPath(), "REPORT\n" + line).has_value()) << line;
+    }
+    // Sends `number` reports that differ in the virus name only: Series(0, number - 1), in order.
+    void reportSeries(const std::string& sender, const std::string& path, int number)
+    {
+        for (const std::string& name : Series(0, number - 1))
+            report(sender + "\t" + path + "\t" + Infected(path, name));
+    }
+    // One page as the GUI's reader gives it. Each call opens a reader of its own, so no
+    // connection is left open when a test starts a child process.
+    std::vector<ScanReport> stored(const std::string& profile, int offset, int limit) const
+    {
+        VELTRA::SqliteReportReader reader(db);
+        EXPECT_TRUE(reader.InitTableCheck());
+        return reader.Report(profile, offset, limit);
     }
     // The number comes back as text, hence comparisons with "1" or std::to_string(). The condition
     // is pasted into the statement as it stands, so quotes within it are the caller's business.
@@ -172,6 +241,19 @@
     EXPECT_EQ(SqlQuery(db, "SELECT ProfileID, VirusCount FROM ScanReportGroup").rows,
               (std::vector<SqlRow>{{"SOA", "1"}}));
 
+    // The GUI's reader gives the same four rows, the newest first, with each value in its field.
+    // Only the start of the ProfileID is compared, since one of them holds a UUID.
+    std::vector<std::string> shown;
+    for (const ScanReport& r : stored("", 0, 100))
+        shown.push_back(r.ProfileID.substr(0, 3) + "|" + std::to_string(r.Sender) + "|" + std::to_string(r.State) +
+                        "|" + r.FileName + "|" + r.VirusName);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "SOD|0|2|" + path + "|EICAR-Test-File",
+                         "SOA|1|2|" + path + "|Other.Z",
+                         "job|22|19|" + missing + "|Heur.Y",
+                         "SOD|0|2|" + path + "|EICAR-Test-File",
+                     }));
+
     // The pages hold every report, of every type, in the order taken in.
     VELTRA::ReportRingBuffer pages(root("/var/log/veltra/"), "report-", 20000);
     VELTRA::ReportRingBuffer::Queue queue;
@@ -248,6 +330,87 @@
     EXPECT_FALSE(std::filesystem::exists(his));
 }
 
+// Pages through one profile the way the GUI does: no report may be missing, doubled or out of
+// order.
+TEST_F(ReportEndToEnd, ThePagesOfAProfileBeginWithItsNewestReportAndLeaveNoneOut)
+{
+    ASSERT_TRUE(daemon.Start());
+    const std::string path = root(file);
+    reportSeries("SOD-pages", path, 25);
+    // The newest row of all belongs to another profile; without the filter it would head the
+    // first page.
+    report("SOD-other\t" + path + "\t" + Infected(path));
+    ASSERT_TRUE(Eventually([&] { return count("ProfileID = 'SOD-other'") == "1"; }));
+
+    EXPECT_EQ(VirusNames(stored("SOD-pages", 0, 10)), Series(24, 15));
+    EXPECT_EQ(VirusNames(stored("SOD-pages", 10, 10)), Series(14, 5));
+    EXPECT_EQ(VirusNames(stored("SOD-pages", 20, 10)), Series(4, 0));
+    EXPECT_TRUE(stored("SOD-pages", 25, 10).empty());
+    // Limit 0 stands for every row of the profile, and the offset does not count then.
+    EXPECT_EQ(Sorted(VirusNames(stored("SOD-pages", 20, 0))), Sorted(Series(0, 24)));
+}
+
+// An id that begins with "SOA" stands for all on-access reports, any other id for itself alone.
+TEST_F(ReportEndToEnd, TheDatabaseReaderKeepsProfilesAndFilesApart)
+{
+    ASSERT_TRUE(daemon.Start());
+    const std::string path = root(file);
+    const std::string other = root("/other.bin");
+    std::ofstream(other) << "not really infected either";
+    // One id is the beginning of the next, so a comparison of the beginning would mix them up.
+    report("SOD-a\t" + path + "\t" + Infected(path, "A.path"));
+    report("SOD-a\t" + other + "\t" + Infected(other, "A.other"));
+    report("SOD-ab\t" + path + "\t" + Infected(path, "AB.path"));
+    report("SOA-1\t" + path + "\t" + Infected(path, "OnAccess.1"));
+    report("SOA-2\t" + other + "\t" + Infected(other, "OnAccess.2"));
+    ASSERT_TRUE(Eventually([&] { return count() == "5"; }));
+
+    using Names = std::vector<std::string>;
+    VELTRA::SqliteReportReader reader(db);
+    ASSERT_TRUE(reader.InitTableCheck());
+    EXPECT_EQ(Sorted(VirusNames(reader.Report("SOD-a"))), (Names{"A.other", "A.path"}));
+    EXPECT_EQ(VirusNames(reader.Report("SOD-ab")), (Names{"AB.path"}));
+    EXPECT_TRUE(reader.Report("SOD").empty());
+    EXPECT_EQ(Sorted(VirusNames(reader.Report("SOA-1"))), (Names{"OnAccess.1", "OnAccess.2"}));
+    // The file name narrows whatever the profile lets through.
+    EXPECT_EQ(VirusNames(reader.Report("SOD-a", path)), (Names{"A.path"}));
+    EXPECT_EQ(VirusNames(reader.Report("SOA", other)), (Names{"OnAccess.2"}));
+    EXPECT_EQ(Sorted(VirusNames(reader.Report("", path))), (Names{"A.path", "AB.path", "OnAccess.1"}));
+    // Counting follows the same filter.
+    EXPECT_EQ(reader.ReportCount("SOD-a"), 2);
+    EXPECT_EQ(reader.ReportCount("SOD"), 0);
+    EXPECT_EQ(reader.ReportCount("SOA"), 2);
+    EXPECT_EQ(reader.ReportCount(""), 5);
+}
+
+TEST_F(ReportEndToEnd, TheNewestReportOfEachFileIsFoundByItsId)
+{
+    ASSERT_TRUE(daemon.Start());
+    const std::string path = root(file);
+    const std::string other = root("/other.bin");
+    std::ofstream(other) << "not really infected either";
+    report("SOD-files\t" + path + "\t" + Infected(path, "Old"));
+    report("SOD-files\t" + other + "\t" + Infected(other, "Only"));
+    report("SOD-files\t" + path + "\t" + Infected(path, "New"));
+    // Newer still, but of another profile.
+    report("SOD-else\t" + path + "\t" + Infected(path, "Else"));
+    ASSERT_TRUE(Eventually([&] { return count() == "4"; }));
+
+    VELTRA::SqliteReportReader reader(db);
+    ASSERT_TRUE(reader.InitTableCheck());
+    std::vector<std::string> newest;
+    for (const std::string& id : reader.ReportIDList("SOD-files")) {
+        const auto shown = reader.GUIReport(id);
+        EXPECT_EQ(std::to_string(shown.ID), id);
+        EXPECT_EQ(shown.ProfileID, "SOD-files");
+        EXPECT_EQ(shown.State, 2);
+        newest.push_back(shown.FileName + ":" + shown.VirusName);
+    }
+    EXPECT_EQ(Sorted(newest), (std::vector<std::string>{path + ":New", other + ":Only"}));
+    // An ID that no row has gives the empty record.
+    EXPECT_TRUE(reader.GUIReport("1000000") == VELTRA::SqliteReport::ScanGUIReport{});
+}
+
 // Covers how one user's waiting reports are split over several replies and who may fetch them.
 TEST_F(ReportEndToEnd, GetReportHandsOutAUsersOnAccessReportsOnlyToHimOrRoot)
 {
@@ -255,41 +418,13 @@
     const std::string path = root(file);
     // 60 reports are more than one reply holds: the first brings 51, V0 to V50, and the second the
     // remaining 9.
-    for (int i = 0; i < 60; ++i)
-        report("SOA-4242\t" + path + "\t" + Infected(path, "V" + std::to_string(i)));
-    // Turns a reply into the virus names of its records. A last record without the separator
-    // behind it adds a marker to the list, so the callers can check how a reply ends as well as
-    // what it holds.
-    const auto decode = [](const std::optional<std::string>& reply) {
-        std::vector<std::string> viruses;
-        if (!reply)
-            return viruses;
-        std::size_t start = 0;
-        while (start < reply->size()) {
-            const std::size_t end = reply->find('\x18', start);
-            VELTRA::MapSetting r(VELTRA::ReportKeys);
-            // Without a further separator end is npos; the length is then far too large and
-            // substr() cuts it down to the rest of the reply.
-            r.fromString(VELTRA::FastBase64::Decode(reply->substr(start, end - start)));
-            viruses.push_back(r.getString("VirusName", "?"));
-            if (end == std::string::npos) {
-                viruses.push_back("(no separator)");
-                break;
-            }
-            start = end + 1;
-        }
-        return viruses;
-    };
-    auto first = decode(Request(daemon.SocketPath(), "GETREPORT\n4242"));
+    reportSeries("SOA-4242", path, 60);
     // 51 reports and the marker: this reply ends without a separator while more reports wait.
-    ASSERT_EQ(first.size(), 52u);
-    EXPECT_EQ(first[0], "V0");
-    EXPECT_EQ(first[50], "V50");
-    EXPECT_EQ(first[51], "(no separator)");
-    auto rest = decode(Request(daemon.SocketPath(), "GETREPORT\n4242"));
+    std::vector<std::string> first = Series(0, 50);
+    first.push_back("(no separator)");
+    ASSERT_EQ(ReplyNames(Request(daemon.SocketPath(), "GETREPORT\n4242")), first);
     // V51 to V59 and no marker, so the last record of this reply has its separator.
-    ASSERT_EQ(rest.size(), 9u);
-    EXPECT_EQ(rest.back(), "V59");
+    ASSERT_EQ(ReplyNames(Request(daemon.SocketPath(), "GETREPORT\n4242")), Series(51, 59));
     // Fetching takes the reports out of the queue; an empty queue gives no reply at all.
     EXPECT_FALSE(Request(daemon.SocketPath(), "GETREPORT\n4242").has_value());
 
@@ -301,9 +436,12 @@
     EXPECT_EQ(RequestAsUser(daemon.SocketPath(), "GETREPORT\n0", Nobody), 0);
     // Text that is no number must not be read as user 0, whose report is waiting.
     EXPECT_EQ(RequestAsUser(daemon.SocketPath(), "GETREPORT\nabc", Nobody), 0);
-    EXPECT_EQ(RequestAsUser(daemon.SocketPath(), "GETREPORT\n65534", Nobody), 1);
+    // The reply holds his report and nothing of root's, and fetching it empties his queue too.
+    EXPECT_EQ(ReplyNames(DaemonTest::RequestAs(daemon.SocketPath(), "GETREPORT\n65534", Nobody)),
+              (std::vector<std::string>{"EICAR-Test-File"}));
+    EXPECT_EQ(RequestAsUser(daemon.SocketPath(), "GETREPORT\n65534", Nobody), 0);
     // Root still gets the report, so the refused requests did not use it up either.
-    EXPECT_EQ(decode(Request(daemon.SocketPath(), "GETREPORT\n0")), (std::vector<std::string>{"Roots"}));
+    EXPECT_EQ(ReplyNames(Request(daemon.SocketPath(), "GETREPORT\n0")), (std::vector<std::string>{"Roots"}));
 }
 
 TEST_F(ReportEndToEnd, AnOrdinaryUserReadsTheDatabaseWhileTheDaemonWritesAndAfterItStopped)
@@ -315,7 +453,8 @@
     const std::string path = root(file);
     const std::string database = db;
     // Runs as a separate process under the other user id. Its result reaches the test as an exit
-    // code: 11 for a count that went back, 12 for a page of the wrong size, 13 for no end in time.
+    // code: 11 for a count that went back, 12 for a page of the wrong size, 13 for no end in time,
+    // 15 for pages that do not give every report once, newest first (14 is the later process's).
     VeltraTesting::UserProcess reading(Nobody, [&](const std::function<void()>& ready) {
         VELTRA::SqliteReportReader reports(database);
         ready();
@@ -336,13 +475,21 @@
             if (now < last)
                 return 11;
             last = now;
-            if (last == Reports)
-                return reports.Report("SOA", 0, 10).size() == 10 ? 0 : 12;
+            if (last == Reports) {
+                // Every report is a row by now, so the pages no longer shift while they are read.
+                std::vector<std::string> names;
+                for (int offset = 0; offset < Reports; offset += 10) {
+                    const auto page = VirusNames(reports.Report("SOA", offset, 10));
+                    if (page.size() != 10)
+                        return 12;
+                    names.insert(names.end(), page.begin(), page.end());
+                }
+                return names == Series(Reports - 1, 0) ? 0 : 15;
+            }
         }
         return 13;
     });
-    for (int i = 0; i < Reports; ++i)
-        report("SOA-1\t" + path + "\t" + Infected(path));
+    reportSeries("SOA-1", path, Reports);
     // Waited for before the daemon is stopped, so that the reading really overlaps the writing.
     EXPECT_EQ(reading.wait(), 0);
 
@@ -363,11 +510,12 @@
     // later line counting and on its being there before the start.
     ASSERT_TRUE(daemon.Start());
     const std::string path = root(file);
-    for (int i = 0; i < 3; ++i)
-        report("SOD-stop\t" + path + "\t" + Infected(path));
+    reportSeries("SOD-stop", path, 3);
     EXPECT_EQ(daemon.Terminate(), 0);
     // Read without polling: Terminate() has returned, so nothing will be added any more.
     EXPECT_EQ(count("ProfileID = 'SOD-stop'"), "3");
+    // The run at stop keeps the order of intake, and the reader works without the daemon.
+    EXPECT_EQ(VirusNames(stored("SOD-stop", 0, 10)), Series(2, 0));
 }
 
 // The database on a small file system that fills up while the daemon runs: the reports
